When a run of the phase accumulator repeats turns it already knows, choosing the next turn still depends on a guess that the latest turn is followed by the same kind as last time. With many increments the kinds alternate irregularly, so the guess is often wrong and the known kinds are then searched one after another. The number of blocks written also varies from turn to turn.

Make the step from one known turn to the next cost about the same whichever kind follows. Every phase written and the final phase must stay bit for bit what they are now.

The loop in `advancePhaseInTurns` writes a recorded turn, adds `turn.shift` to `start` and asks `record.following` for the next kind. That function first tries `turns_[kind].next`, the kind that came after this one last time, and only if its range does not cover the new start does it call `find`, which tests the kinds in the order they were recorded and stops at the first that fits. The output is correct. What bothers me is how much the work between two turns depends on which kind comes next.

The guess rests on the comment that the previous follower "mostly follows again". Starts move by a fixed amount per kind, however, and one kind's range, shifted by that amount, can easily overlap the ranges of two others. Which one is hit then changes from turn to turn, and a wrong guess means a failed test, a search with an early exit and a write to `next`.

An increment of 0.5 rad shows this in round numbers. From a start of 0.1, twelve steps reach 6.1, the thirteenth passes 6.2831855 and the next start is about 0.3168. From there twelve steps are enough and lead to about 0.0336. I call these the long and the short turn. The starts continue with roughly 0.2504, 0.4672, 0.184 and 0.4008, so the kinds run long, short, long, long, short, long, short.

Under the present lines, the long turn first remembers the short one as its `next`. At 0.0336 the turn is long and so is its follower at 0.2504, so the guess fails, `find` runs and `next` becomes the long turn. The follower at 0.4672 is short, so the guess fails again. One irregular pair costs two wrong guesses, and the pattern keeps producing such pairs.

The same two kinds differ in a second way. Thirteen steps need four blocks of four and twelve steps need three, so the copying loop in `writeTurn`, which runs to `turn.blocks`, changes length in the same irregular rhythm. The test of `turn.blocks * kBlock` against the room is also repeated for each turn. If I replaced only the guess, that irregularity would remain, so I want to deal with both.

For the lookup I keep the first starts of the known kinds in ascending order, in an array of fixed length whose unused places hold `kNoStart`, a value above any start. `find` counts how many entries are at or below the given start, with no early exit. The last of those is the one candidate, and its `last` decides whether it really covers the start. At 0.2504 the count is one and gives the long turn; at 0.4672 it is two and gives the short turn. The same instructions run both times, and no history is involved.

This relies on the ranges not overlapping in any way that matters. Two turns that pass through the same binades and wrap at the same step should be given the same range, apart from a possible difference of one unit where a limit falls close to the margin. If two ranges did overlap, the lookup might miss a kind that covers the start. That would only cost another turn of single steps, because a kind is used only after its first start and its `last` have both been checked. It could not produce a wrong phase.

I considered remembering two followers per kind instead of one. That would improve the guesses in the example, but a kind can have more than two followers, and the choice between them would still be a branch that depends on the data. A binary search has the same drawback, and with at most eight kinds a plain count is short enough.

For the copying I let the record keep `blocks_`, the number of blocks that its longest turn so far needs, and write that many for whichever kind is used. In the example a short turn then writes sixteen values where it needs twelve. The four extra ones lie inside the run and are overwritten by what follows, which is already how the tail of a partly filled block is treated today. The offsets behind a turn must therefore be defined further than before, since `blocks_` can grow after a turn is recorded. I fill them with zeros to the end of the array instead of to the end of the turn's own last block.

The end of a run needs care. `writeKnownTurns` stops as soon as the widest write no longer fits in the remaining room, and `writeTurnSteps` takes over with individual values. Suppose fourteen steps remain and a short turn comes next. Today its three blocks fit and are written as blocks. With the new lines sixteen values do not fit, so the twelve steps are written singly, followed by the first two steps of the next turn if that one is known. The values are the same, because both ways add the same offset to the same start. A few more steps per run go the slower way, which I accept for a fixed loop length everywhere else.

The two writing functions return the number of steps they really wrote, so `done` can no longer run past `steps`, as it does now when the last turn is cut short. The loop can then simply stop when the two are equal. An empty record needs no special case: its block count is zero, the lookup finds nothing and the turn is taken in single steps. A turn that could not be recorded is handled in the same way, since the next lookup starts afresh from `start`.

Replacement in a full record has to respect the order. The oldest kind still makes way, but its entry must leave the ordered list before the new one goes in, otherwise an old first start would point to a slot with new contents. `takeOut` closes the gap and restores `kNoStart` at the end, and `putIn` moves later entries up by one. I leave the slots themselves where they are, so the offsets of a turn, up to 64 floats, are never moved; only two small arrays are. This happens when a turn is recorded, not when it is repeated.

With the first start held in the ordered list, and `next` and the per-turn block count gone, `Turn` has three fields. Aligned to 16 bytes it still has a power of two as its size, which preserves the cheap indexing that its comment asks for. The signature of `advancePhaseInTurns` is untouched, so `advancePhase` goes on calling it as it does.

A test should pin down bit equality with `advancePhaseReference`, for the written phases and for the final one. Useful inputs are increments near 0.5, where turns need three or four blocks, and small accepted increments, which give the longest turns. Run lengths should take every value across at least two turns, so that the end falls at each position within a block and within a turn. It is also worth checking that values beyond `steps` in a larger buffer stay untouched, because the wider writes make that limit more important. I have not measured the speed, so the gain is an expectation from the structure of the loop and still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace mosaic {
 
@@ -22,6 +23,9 @@
 constexpr int kKindsOfTurn = 8;    // one more than the binade boundaries a turn meets
 constexpr int kBlock = 4;          // offsets are written four at a time
 constexpr int kMaxTurnBlocks = (kMaxTurnSteps + kBlock - 1) / kBlock;
+
+// Fills the places where the record has no kind of turn yet: above every start [units].
+constexpr std::int32_t kNoStart = std::numeric_limits<std::int32_t>::max();
 
 // Safety margin [rad] for the binade tests, which use double sums: far above their rounding
 // error and far below the unit.
@@ -56,35 +60,35 @@
   }
 };
 
-// One kind of turn, as it was recorded: it repeats exactly from every start [units] in
-// first..last. Its offsets are kept apart (TurnRecord::offsets), and its size is a power of two,
-// so that finding a kind's fields and offsets takes a shift, not a multiplication.
-struct alignas(32) Turn {
-  std::int32_t first = 1, last = 0;
+// One kind of turn, as it was recorded: it repeats exactly from every start [units] between its
+// first, which the record keeps in order with those of the other kinds, and `last`. Its offsets
+// are kept apart too (TurnRecord::offsets), and its size is a power of two, so that finding a
+// kind's fields and offsets takes a shift, not a multiplication.
+struct alignas(16) Turn {
+  std::int32_t last = 0;
   std::int32_t shift = 0;  // the next turn's start minus this one's [units]
   int steps = 0;           // the last one wraps
-  int blocks = 0;          // steps rounded up to whole blocks
-  int next = -1;           // the kind that followed this one last time, which mostly follows again
-};
-using TurnOffsets = Block[kMaxTurnBlocks];  // phase after each step minus the start
+};
+using TurnOffsets = Block[kMaxTurnBlocks];  // phase after each step minus the start, then zeros
 
 // The kinds of turn met so far in one run of the accumulator.
 class TurnRecord {
  public:
-  // The kind of the turn that starts at `start` [units], or -1 if none is known.
+  TurnRecord() { std::fill(firsts_, firsts_ + kKindsOfTurn, kNoStart); }
+
+  // The kind of the turn that starts at `start` [units], or -1 if none is known. The ranges of
+  // the kinds lie side by side, so only the last one that begins at or below `start` can hold it.
+  // Counting over all places takes the same path whichever kind it is.
   int find(std::int32_t start) const {
-    for (int i = 0; i < count_; ++i) {
-      if (covers(i, start)) return i;
-    }
-    return -1;
-  }
-
-  // The same for the turn after one of kind `kind`, trying first the kind that followed it before.
-  int following(int kind, std::int32_t start) {
-    const int guess = turns_[kind].next;
-    if (guess >= 0 && covers(guess, start)) return guess;
-    return turns_[kind].next = find(start);
-  }
+    int begun = 0;
+    for (int i = 0; i < kKindsOfTurn; ++i) begun += firsts_[i] <= start;
+    if (begun == 0) return -1;
+    const int kind = kinds_[begun - 1];
+    return start <= turns_[kind].last ? kind : -1;
+  }
+
+  // The blocks that hold the longest turn recorded so far, and so any of them.
+  int blocks() const { return blocks_; }
 
   const Turn& operator[](int kind) const { return turns_[kind]; }
   const TurnOffsets& offsets(int kind) const { return offsets_[kind]; }
@@ -104,29 +108,54 @@
     if (low > 0 || high < 0) return -1;
 
     // When the record is full the oldest kind of turn makes way.
-    const int kind = count_ < kKindsOfTurn ? count_++ : oldest_++ % kKindsOfTurn;
+    int kind = count_;
+    if (count_ == kKindsOfTurn) {
+      kind = oldest_++ % kKindsOfTurn;
+      takeOut(kind);
+    }
+    putIn(kind, start + low);
     Turn& t = turns_[kind];
-    t.first = start + low;
     t.last = start + high;
     t.shift = end - start;
     t.steps = steps;
-    t.blocks = (steps + kBlock - 1) / kBlock;
-    t.next = -1;
+    blocks_ = std::max(blocks_, (steps + kBlock - 1) / kBlock);
     // Exact: each offset is a multiple of its phase's spacing and smaller than that phase.
     auto* offset = reinterpret_cast<float*>(offsets_[kind]);
     for (int j = 0; j < steps; ++j) offset[j] = phases[j] - from;
-    std::fill(offset + steps, offset + t.blocks * kBlock, 0.0f);
+    std::fill(offset + steps, offset + kMaxTurnBlocks * kBlock, 0.0f);
     return kind;
   }
 
  private:
-  bool covers(int kind, std::int32_t start) const {
-    return turns_[kind].first <= start && start <= turns_[kind].last;
+  // Takes a recorded kind out of the order of first starts.
+  void takeOut(int kind) {
+    int place = 0;
+    while (kinds_[place] != kind) ++place;
+    for (; place + 1 < count_; ++place) {
+      firsts_[place] = firsts_[place + 1];
+      kinds_[place] = kinds_[place + 1];
+    }
+    firsts_[--count_] = kNoStart;
+  }
+
+  // Puts a kind whose first start is `first` [units] into the order; there must be a free place.
+  void putIn(int kind, std::int32_t first) {
+    int place = count_++;
+    for (; place > 0 && firsts_[place - 1] > first; --place) {
+      firsts_[place] = firsts_[place - 1];
+      kinds_[place] = kinds_[place - 1];
+    }
+    firsts_[place] = first;
+    kinds_[place] = kind;
   }
 
   const float twoPi_ = twoPiSingle();
   Turn turns_[kKindsOfTurn];
   TurnOffsets offsets_[kKindsOfTurn];
+  // The first starts [units] in ascending order, then `kNoStart`, and the kinds they belong to.
+  std::int32_t firsts_[kKindsOfTurn];
+  int kinds_[kKindsOfTurn] = {};
+  int blocks_ = 0;
   int count_ = 0;
   int oldest_ = 0;
 };
@@ -178,19 +207,38 @@
   bool inDouble_;
 };
 
-// A recorded turn written from the start `from`. The sums are exact: each is the phase that
-// single steps give, which single precision holds.
-void writeTurn(const Turn& turn, const TurnOffsets& offsets, float from, int room, float* to) {
-  if (turn.blocks * kBlock <= room) {
-    // Whole blocks: what lies past the turn is written over by the turns that follow.
-    for (int b = 0; b < turn.blocks; ++b) {
+// Recorded turns written one after the other from `start` [units], until a start is not known or
+// the blocks of the longest turn no longer fit in `room`. Returns how many steps were written and
+// leaves `start` at the next turn's. The sums are exact: each is the phase that single steps
+// give, which single precision holds.
+int writeKnownTurns(const TurnRecord& record, std::int32_t& start, int room, float* out) {
+  // As many blocks for every kind: what lies past a turn is written over by what follows it.
+  const int blocks = record.blocks();
+  int done = 0;
+  while (blocks * kBlock <= room - done) {
+    const int kind = record.find(start);
+    if (kind < 0) break;
+    const float from = static_cast<float>(start) * kRadiansPerUnit;
+    const TurnOffsets& offsets = record.offsets(kind);
+    for (int b = 0; b < blocks; ++b) {
       const Block phases = offsets[b] + from;
-      std::memcpy(to + b * kBlock, &phases, sizeof phases);
-    }
-  } else {
-    const auto* offset = reinterpret_cast<const float*>(offsets);
-    for (int i = 0; i < std::min(turn.steps, room); ++i) to[i] = from + offset[i];
-  }
+      std::memcpy(out + done + b * kBlock, &phases, sizeof phases);
+    }
+    done += record[kind].steps;
+    start += record[kind].shift;
+  }
+  return done;
+}
+
+// The same for one turn of kind `kind`, a step at a time and cut short after `room` steps: for
+// the end of a run, where whole blocks do not fit.
+int writeTurnSteps(const TurnRecord& record, int kind, std::int32_t& start, int room, float* out) {
+  const float from = static_cast<float>(start) * kRadiansPerUnit;
+  const auto* offset = reinterpret_cast<const float*>(record.offsets(kind));
+  const int n = std::min(record[kind].steps, room);
+  for (int i = 0; i < n; ++i) out[i] = from + offset[i];
+  start += record[kind].shift;
+  return n;
 }
 
 std::int32_t toUnits(float phase) { return static_cast<std::int32_t>(phase * kUnitsPerRadian); }
@@ -211,8 +259,11 @@
   // Whole turns from each wrap to the next.
   TurnRecord record;
   std::int32_t start = toUnits(phase);
-  int kind = -1;
   while (done < steps) {
+    done += writeKnownTurns(record, start, steps - done, out + done);
+    if (done == steps) break;
+    // Either the next turn is not known yet or the end of the run is near.
+    const int kind = record.find(start);
     if (kind < 0) {
       phase = static_cast<float>(start) * kRadiansPerUnit;
       BinadeRoom binades;
@@ -220,15 +271,9 @@
       if (wrapped) record.add(start, out + done, n, binades);
       done += n;
       start = toUnits(phase);
-      kind = record.find(start);
       continue;
     }
-    const Turn& turn = record[kind];
-    writeTurn(turn, record.offsets(kind), static_cast<float>(start) * kRadiansPerUnit, steps - done,
-              out + done);
-    done += turn.steps;  // past the end only when the last turn is cut short
-    start += turn.shift;
-    kind = record.following(kind, start);
+    done += writeTurnSteps(record, kind, start, steps - done, out + done);
   }
   phase = out[steps - 1];
 }
